Several group orders in SelectionSet must pass over units that ride as passengers: appending a waypoint, turning towards a point, copying the start delay, laying smoke and evaluating threats. Today each of these methods repeats the passenger test itself, in three different forms, so the rule is easy to miss when one of them is changed or a similar order is added. State the rule once and let these five orders share it. The same units must receive the same orders as before. It is fine if the smoke order no longer asks the SelectionWorld about a passenger's grenades.

Five group orders skip passengers, and each one says so in its own lambda. appendWaypointToGroup returns early on u.isPassenger(). turnGroupTowards, copyStartDelayToGroup and evaluateThreatsForGroup wrap their single call in if (!u.isPassenger()). cancelTargetsForGroup puts the same test second in a condition, behind the grenade query. The rule is identical in all five, but a reader has to open each lambda to find that out. Someone who writes another order of this sort has no named thing to reach for, only a condition to remember.

I want a walk that has the rule in its name. A file-local function, forEachNonPassengerUnit, takes the SelectionSet and an action, calls the set's forEachGroupUnit, and runs the action for units that are not passengers. It builds on the existing walk instead of looping over the group again, so whatever forEachGroupUnit does about iteration and about units that can act keeps applying. The three simplest orders then shrink to one line each that states only the order.

The first alternative is to move the test into forEachGroupUnit itself. That would be wrong, because the walk is public and is declared as giving the group's units that can act, with no word about passengers. Other orders that use it, such as the one to dismount, probably have to reach passengers. A boolean parameter on forEachGroupUnit would need a change to the class declaration, and a bare true at the call site says little. A free function in the anonymous namespace needs neither, since forEachGroupUnit is public and const.

The second alternative is to collect the non-passengers into a vector first and then walk that. I avoid it because it moves the moment of the test. Today isPassenger is asked when the walk reaches each unit, just before its order. If an order to one unit could change the state of a later one, a list made in advance would give a different answer. With the filter inside the walk's action, the question is still asked at that same moment.

Take a group with a team A on foot and a team B that is a passenger, both able to act, and call turnGroupTowards with the point (50, 80). Under the present lines the lambda runs for both, A gets orderFace with (50, 80), and B fails the test inside the lambda. Under the new lines the shared walk stops B, and the order's lambda runs for A only. The orders given are the same: one orderFace for A and none for B.

The smoke order has one small difference. Suppose B also has grenades of kind 0. At present hasGrenadesOfKind(B, 0) is asked first and answers true, then isPassenger answers true, and no smoke is ordered. With the shared walk isPassenger comes first and the grenade query for B is never made. Both are const queries, so the order of asking should not affect the outcome, and B still lays no smoke. Only a SelectionWorld that counts its calls could tell the difference.

In appendWaypointToGroup only the passenger test moves out. The test on vehicleMobilityStatus stays in the lambda, because a unit that is no passenger may still have a vehicle, and that vehicle may be unable to move. The comment on capturing by reference names forEachGroupUnit, so I reword it to speak of the walk. Its claim still holds: the new function passes its own lambda down, that lambda refers to the action by reference, and everything finishes before the call returns. The comment above cancelTargetsForGroup remains true as it stands.

A test should put one passenger and one non-passenger in the group and run each of the five orders. It should check that the non-passenger gets the waypoint, the facing, the start delay, the smoke order or the threat evaluation, and that the passenger is left alone. For smoke, both units should have grenades, so that the passenger rule alone decides. It is also worth covering a non-passenger in a vehicle with mobility status 2, which must still get no waypoint, since that check stays separate.

@@ -42,6 +42,15 @@
 uint32_t cellAtRoundedPoint(const Vec3& point) {
     // Halves round up: 12.5 becomes 13 and 12.4 becomes 12.
     return unitEnv().cellAt(std::floor(point.x + 0.5f), std::floor(point.y + 0.5f));
+}
+
+// Walks the group's acting units that are not passengers, for the orders that make no sense to a
+// unit carried in a vehicle it does not command. Each unit is tested when the walk reaches it, just
+// before its order.
+void forEachNonPassengerUnit(const SelectionSet& set, const std::function<void(Unit&)>& action) {
+    set.forEachGroupUnit([&](Unit& u) {
+        if (!u.isPassenger()) action(u);
+    });
 }
 
 // Waypoint kinds that appendWaypointToGroup compares; the first two fall back to the plain move
@@ -192,10 +201,9 @@
 void SelectionSet::appendWaypointToGroup(const Waypoint& waypoint, const Vec3& offset) {
     SelectionWorld& world = selectionWorld();
     const UnitEnvironment& env = unitEnv();
-    // Capturing by reference works because forEachGroupUnit runs the action before it returns and
-    // keeps no copy.
-    forEachGroupUnit([&](Unit& u) {
-        if (u.isPassenger()) return;
+    // Capturing by reference works because the walk runs the action before it returns and keeps no
+    // copy.
+    forEachNonPassengerUnit(*this, [&](Unit& u) {
         if (u.vehicle && env.vehicleMobilityStatus(u.vehicle) > 1) return;
         const Vec3 destination = memberPosition(u) + offset;
         if (!isOnMap(destination)) return;
@@ -246,9 +254,7 @@
 }
 
 void SelectionSet::turnGroupTowards(const Vec3& point) {
-    forEachGroupUnit([&](Unit& u) {
-        if (!u.isPassenger()) u.orderFace(point);
-    });
+    forEachNonPassengerUnit(*this, [&](Unit& u) { u.orderFace(point); });
 }
 
 void SelectionSet::copySecondFlagToGroup(const Unit& source) {
@@ -276,17 +282,15 @@
 }
 
 void SelectionSet::copyStartDelayToGroup(const Unit& source) {
-    forEachGroupUnit([&](Unit& u) {
-        if (!u.isPassenger()) u.copyStartDelay(source);
-    });
+    forEachNonPassengerUnit(*this, [&](Unit& u) { u.copyStartDelay(source); });
 }
 
 // Gives the smoke order to units that have grenades of kind 0 and are not passengers; no target is
 // changed in this method.
 void SelectionSet::cancelTargetsForGroup() {
     SelectionWorld& world = selectionWorld();
-    forEachGroupUnit([&](Unit& u) {
-        if (world.hasGrenadesOfKind(u, 0) && !u.isPassenger()) u.orderSmoke();
+    forEachNonPassengerUnit(*this, [&](Unit& u) {
+        if (world.hasGrenadesOfKind(u, 0)) u.orderSmoke();
     });
 }
 
@@ -306,9 +310,7 @@
 // The cover command: each unit leaves the cell it stands in for the best cover
 // its threats allow, and calls it out.
 void SelectionSet::evaluateThreatsForGroup() {
-    forEachGroupUnit([](Unit& u) {
-        if (!u.isPassenger()) u.evaluateThreats(2, true);
-    });
+    forEachNonPassengerUnit(*this, [](Unit& u) { u.evaluateThreats(2, true); });
 }
 
 void SelectionSet::shiftGroup(const Vec3& offset) {
